Pressing play while paused on the last frame of a video has nothing left to show, so playback just runs into the end of the stream. In a video with more than one frame, play should start again from the beginning there, so one press replays it.

When `m_playing` is false, `PlayPause` calls `StartTimer` and flips the flag, wherever the picture stands. That is right in the middle of a video, but on the last frame no further frame exists. The first timer tick then probably finds the end of the stream and stops playback again, so the press seems to do nothing useful. If the view moves on to another video at the end of a stream, that press probably opens the next video instead of replaying this one. The last-frame key and the single-frame steps make this position easy to reach.

The decision belongs in `PlayPause`, because only there is it known that the user wants to play from this position. Handling it in the tick would mix it with a normal end of stream, where stopping or going on to another video is the right outcome. I compare `CurrentFrame()` with the header's `FrameCount()`, which is also what `LastFrame` returns. The rewind has to come before `StartTimer`, so that the first tick continues from the start. The slider goes to 0 and the picture is repainted at once, so the user does not wait for a tick to see the jump.

Take a video of 100 frames paused on frame 100. Today `PlayPause` starts the timer and leaves the picture on frame 100 with no frame to follow. With the change it rewinds, moves the slider to 0, repaints and then starts the timer. Paused on frame 40 of the same video, 40 differs from 100, so the timer starts and playback resumes from there as it does today.

A video of one frame is excluded, since its last frame is also its first and a rewind gains nothing. A header count of 0 fails the same check. The comparison is an equality, so if a stream runs longer than its header says, pausing beyond the count still resumes in place; pausing exactly on the count does restart. A test should step to the last frame, press play, and check that the slider is at 0, that `IsPlaying()` is true and that the next tick shows frame 2. A second case should pause mid-video and check that play does not rewind.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kTicksPerSecond = 50;  // the stream's time is counted in fiftieths of a second
+
+// Whether the player stands on the last of several frames, where playing on would only find the end
+// of the stream. The only frame of a video is also its first, so there is nothing to go back to.
+bool AtLastOfSeveral(const CStreamPlayer& player) {
+    const int last = player.Header().FrameCount();
+    return last > 1 && player.CurrentFrame() == last;
+}
 
 }  // namespace
 
@@ -86,6 +93,13 @@
     if (m_playing) {
         m_view.StopTimer();
     } else {
+        // Play on the last frame starts the video over. The rewind comes before the timer, so the
+        // first tick goes on from the first frame.
+        if (AtLastOfSeveral(m_player)) {
+            m_player.Rewind();
+            m_view.SetSliderPosition(0);
+            m_view.RepaintPicture();
+        }
         StartTimer();
     }
     m_playing = !m_playing;
